getAlarmStatus stops reading its sources at the first alarm it finds. While one alarm stands, a kernel alarm bit or joint servo code that ranks behind it can be raised and cleared without ever reaching the log, or be logged only later. Changes in these sources should be noticed on the call where they occur, even behind another alarm. The reported alarm and the return value must stay the same.

getAlarmStatus mixes two jobs: deciding which alarm to report, and noticing changes in the kernel's alarm bytes and the joints' servo codes. The decision returns as soon as it has an answer. A non-empty own set returns before kernel_images::alarms is called, a set kernel bit returns before the joint loop starts, and the first joint with a non-zero word returns from inside that loop. Whatever comes after the return is not looked at on that call, so its remembered value goes stale.

Take joint 1 with code 5 and joint 3 with code 7, an empty own set and no kernel bit. Today the loop reaches joint 1, calls setCollisionAlarm(mask, 5) and returns 1, so joint 3 is never read. If code 7 clears before code 5 does, no call has ever seen it. With the new code the loop goes through all the joints, servoCode keeps 5 because it is already non-zero when joint 3 is read, and the result is again setCollisionAlarm(mask, 5) and 1. The difference is that joint 3's code has now passed through the change check. Similarly, with alarm 85 in the own set and kernel bit 10 set, the report stays 85, but the kernel's bytes are now fetched and compared.

I separate reading from deciding. The own set is still taken at the same point, then the kernel's bytes and the joint words are read without returning, and the three checks follow in the order they have today: own set, lowest kernel id, first servo code. A smaller fix would only stop the joint loop from returning early, but that leaves servo codes hidden behind a kernel alarm and both of them hidden behind an own alarm, which is the same fault in another place. Refreshing the remembered values without comparing them would be worse, because the changes would then be lost for good.

Exactly one setCollisionAlarm call still ends each of these paths, with the same mask and the same id. What a caller can notice is the log: lines for lower-ranked sources now come while another alarm stands, instead of late or not at all. The function also asks the kernel for its alarm bytes when the own set is non-empty, which it skips today. That is one more query per call in that state, and the function already makes it whenever the own set is empty. The mutex that guards the remembered values should cover the longer path too, since nothing moves outside the function.

A test should set codes on two joints and expect the lower joint's code to be reported while both raises are logged once, then clear the second joint first and expect its clear to be logged while the first still stands. Two more cases should put a kernel bit and a servo code behind an own alarm, and check that the own set's smallest id is still the one reported. A repeated call with unchanged inputs should log nothing new.

@@ -49,12 +49,9 @@
   // source is checked.
   reactToCollision(mask);
 
+  // The own set is taken first but decided on at the end: the kernel's bits and the servo codes are
+  // read on each call that gets here, so their changes are noticed whichever source holds the alarm.
   const std::set<int> own = getAlarmSet();
-  if (!own.empty()) {
-    // The set is ordered, so begin() is its smallest id.
-    setCollisionAlarm(mask, *own.begin());
-    return 1;
-  }
 
   std::uint8_t bytes[kernel_images::kAlarmBytes];
   kernel_images::alarms(bytes);
@@ -78,10 +75,8 @@
   }
   // The snapshot is updated before any return below, so each change is logged once.
   std::memcpy(lastAlgsAlarms_, bytes, sizeof bytes);
-  if (lowest >= 0) {
-    setCollisionAlarm(mask, lowest);
-    return 1;
-  }
+  // The code of the first joint that has one, 0 when none has.
+  std::uint32_t servoCode = 0;
 
   for (int j = 0; j < kJoints; ++j) {
     const std::uint32_t word = loadWord(record->m_Joints[j].m_ErrorCode);
@@ -97,11 +92,23 @@
         DATA_LOG(kInfo, "Clear Servo[{}] ALARMS:raw alarm:{}", j + 1, word);
       }
     }
-    if (word != 0) {
-      // The first joint with a non-zero code wins, and its raw code is passed as the alarm id.
-      setCollisionAlarm(mask, static_cast<int>(word));
-      return 1;
-    }
+    // The first joint with a non-zero code wins; the loop goes on for the changes of the others.
+    if (servoCode == 0) servoCode = word;
+  }
+
+  if (!own.empty()) {
+    // The set is ordered, so begin() is its smallest id.
+    setCollisionAlarm(mask, *own.begin());
+    return 1;
+  }
+  if (lowest >= 0) {
+    setCollisionAlarm(mask, lowest);
+    return 1;
+  }
+  if (servoCode != 0) {
+    // The raw code is passed as the alarm id.
+    setCollisionAlarm(mask, static_cast<int>(servoCode));
+    return 1;
   }
   setCollisionAlarm(mask, 0);
   return 0;
